Saved file names are split at the last dot even when what follows is no extension. "Dr. Smith" is numbered as "Dr (1). Smith", and a picture called "Mt. Fuji" or "photo." is offered without its picture extension. A tail with a blank inside it, or a bare final dot, should count as part of the name when numbering, shortening and adding a picture's extension. A picture's extension should follow the name directly, without dots, blanks or invisible characters left in between, and a name of nothing else should stay as it is. A shortened name should not keep blanks where it was cut.

ExtensionAt decides where a name ends and its extension begins. At present it accepts any tail after the last dot, as long as the dot is not the first character, the tail is at most kLongestExtension bytes including the dot, and the tail is shorter than maxBytes. It never looks at what the tail contains. Ordinary titles pass that test easily, because an abbreviation followed by one short word is enough.

Take "Dr. Smith", which is 9 bytes long with its last dot at position 2. The tail ". Smith" is 7 bytes, so ExtensionAt returns 2 and the stem is just "Dr". The header says that NumberedSaveName puts the number before the extension, so the first numbered name comes out as "Dr (1). Smith". If ExtensionAt returns 9 instead, there is no extension and the same call gives "Dr. Smith (1)", which is what a reader expects.

WithPictureExtension suffers in the opposite direction. It returns the name untouched when ExtensionAt finds an extension, so "Mt. Fuji" served as image/png stays "Mt. Fuji" and the saved picture has nothing that tells its type. "photo." has the same problem, since its tail is a lone dot of 1 byte and still counts as an extension. The wanted results are "Mt. Fuji.png" and "photo.png". The download view passes this result on to SafeSaveName for the name it offers, so the user meets the mistake directly.

I want the rule to live in ExtensionAt, because a special case in WithPictureExtension would leave numbering wrong. The rule is that the text after the dot must be non-empty and must have no blank inside it. Lowering kLongestExtension would not help, because ". two" is shorter than many real extensions. A list of known extensions would go wrong the other way, since an unfamiliar but genuine extension would stop being recognised. I check the length first, so only a short tail is decoded into characters.

Blanks at the very end need care. "held.bin " has a real extension followed by a stray blank, and today the dot before "bin" is accepted. If the new rule rejected any blank at all, the number would move behind the extension. I therefore drop the blanks at the end of the tail before looking for one inside it, so ExtensionAt still returns the same position for that name. IsBlank already covers blanks of other scripts, so an ideographic space separates words here just as an ASCII space does.

For pictures, correcting ExtensionAt alone is not enough. "photo." would then have no extension, and appending would produce "photo..png". "photo.png." would be worse, because its last tail is a bare dot and it would gain a second ".png". So WithPictureExtension should first set aside the dots, blanks and format characters at the end, and then ask whether the remainder has an extension. For "photo.png." the remainder is "photo.png", so the name is returned as it came. For "photo" followed by a blank, the result becomes "photo.png" instead of "photo .png".

A name made only of such characters leaves an empty remainder, and I return it unchanged. Today "." served as a PNG becomes "..png", because its dot is at position 0 and does not count as an extension, while ".." is already returned as it is. Treating both alike lets SafeSaveName apply its fallback, which its header promises for names that are nothing but dots and blanks.

CutBefore also has to change, because more names now reach it without an extension. It cuts the stem to whole characters but pays no attention to a blank at the cut. With the stem "one two three", an empty tail and a limit of 8, it returns "one two " with a trailing blank. It should return "one two". I remove blanks only when the stem really was shortened, so a stem that fits is joined to its tail exactly as before.

Both trims can share one helper that removes characters from the end of a UTF-8 string. Converting the whole name to characters and back would be simpler, but it would replace any malformed bytes earlier in the name. I prefer to decode, count the UTF-8 bytes of the dropped characters, and return a shorter view of the original text. The kept part then stays byte for byte what it was.

Tests should pin "Dr. Smith" with the number 1, and also "photo.", whose first numbered name becomes "photo. (1)" where it is "photo (1)." now. For pictures they should cover "Mt. Fuji", "photo.", "photo.png." and ".". A shortening case such as "Notes vol. two" at 12 bytes is useful too: keeping the tail ". two" gives "Notes v. two", whereas a plain cut gives "Notes vol. t". One more case should place a blank exactly at the cut.

@@ -34,6 +34,15 @@
   return QString::fromUcs4(characters.data(), static_cast<qsizetype>(characters.size())).toStdString();
 }
 
+// text less the characters at its end that dropped says yes to. What is
+// kept stays byte for byte, also where it is not valid UTF-8.
+std::string_view WithoutEnd(std::string_view text, bool (*dropped)(char32_t)) {
+  const std::u32string characters = Characters(text);
+  std::size_t kept = characters.size();
+  while (kept > 0 && dropped(characters[kept - 1])) --kept;
+  return text.substr(0, text.size() - Utf8(characters.substr(kept)).size());
+}
+
 // The first n bytes of text, less a UTF-8 character that n would cut.
 std::string_view WholeCharacters(std::string_view text, std::size_t n) {
   if (n >= text.size()) return text;
@@ -41,19 +50,31 @@
   return text.substr(0, n);
 }
 
+// Whether tail, from the last dot of a name on, can be a kind of file: it
+// has something after the dot and no blank inside. ". Smith" in "Dr. Smith"
+// is a word of the name, and so is the lone dot that ends "photo.".
+bool NamesAKind(std::string_view tail) {
+  const std::u32string kind = Characters(WithoutEnd(tail.substr(1), IsBlank));
+  return !kind.empty() && std::none_of(kind.begin(), kind.end(), IsBlank);
+}
+
 // Where name's extension begins (its size when it has none): a tail after
-// the last dot, not the whole name, and short enough to be a kind of file.
+// the last dot, not the whole name, short enough to be a kind of file and
+// written like one.
 std::size_t ExtensionAt(std::string_view name, std::size_t maxBytes) {
   const std::size_t dot = name.rfind('.');
-  const bool hasExtension =
+  const bool shortTail =
       dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestExtension && name.size() - dot < maxBytes;
-  return hasExtension ? dot : name.size();
+  return shortTail && NamesAKind(name.substr(dot)) ? dot : name.size();
 }
 
-// stem, cut on a whole character, with tail after it, in maxBytes.
+// stem, cut on a whole character, with tail after it, in maxBytes. A cut
+// leaves no blank at the end of the stem; a stem that fits stays as it is.
 std::string CutBefore(std::string_view stem, std::string_view tail, std::size_t maxBytes) {
   const std::size_t room = maxBytes > tail.size() ? maxBytes - tail.size() : 0;
-  return std::string(WholeCharacters(stem, room)) + std::string(tail);
+  std::string_view kept = WholeCharacters(stem, room);
+  if (kept.size() < stem.size()) kept = WithoutEnd(kept, IsBlank);
+  return std::string(kept) + std::string(tail);
 }
 
 }  // namespace
@@ -77,15 +98,19 @@
 
 std::string WithPictureExtension(std::string_view name, std::string_view mimeType) {
   std::string named(name);
+  // What ends the name without showing a kind of file: "photo." becomes
+  // "photo.png", not "photo..png", and "photo.png." has its extension.
+  const std::string_view stem =
+      WithoutEnd(name, [](char32_t c) { return c == U'.' || IsBlank(c) || ChangesHowTheNameShows(c); });
   const QString type = QString::fromUtf8(mimeType.data(), static_cast<qsizetype>(mimeType.size()))
                            .section(QLatin1Char(';'), 0, 0)
                            .trimmed()
                            .toLower();
-  if (named.empty() || !type.startsWith(QStringLiteral("image/")) || ExtensionAt(named, SIZE_MAX) != named.size()) {
+  if (stem.empty() || !type.startsWith(QStringLiteral("image/")) || ExtensionAt(stem, SIZE_MAX) != stem.size()) {
     return named;
   }
   const QString suffix = QMimeDatabase().mimeTypeForName(type).preferredSuffix();
-  return suffix.isEmpty() ? named : named + "." + suffix.toStdString();
+  return suffix.isEmpty() ? named : std::string(stem) + "." + suffix.toStdString();
 }
 
 bool NamesNoFile(std::string_view nameFromOutside) {
